Folders from archives in many of the languages Outlook ships still get the plain icon, because the tables of well-known names lack them. Add the inbox, sent, deleted, drafts and junk names for Czech, Slovak, Danish, Norwegian, Finnish, Estonian, Latvian, Lithuanian, Greek, Bulgarian, Serbian (both scripts), Croatian, Slovenian, Catalan, Hebrew, Japanese, Korean, Thai, Vietnamese and Indonesian. Traditional Chinese already has inbox and drafts, and needs its sent, deleted and junk names. Greek names must also match in capitals, so FolderNameKey should treat both small forms of sigma as the same letter. Names recognised today keep their icons.

FolderIconIndex promises an icon for Outlook's well-known folders in the languages Outlook ships, and the plain folder for anything else. The folder tree assigns its result directly to node.icon, so a name that the tables lack reaches the user as an ordinary folder. Nothing fails in that case, but a reader of a Czech or Japanese archive has to find the inbox by reading names, while a reader of an English archive sees it at once.

The cause is simply missing data. The groups run Inbox, Sent, Deleted, Drafts, Junk, with one group per language in each part. The Inbox part ends with Chinese, Arabic and Persian names, and the other parts end with the same three languages. None of the twenty languages named in full in the task has groups of its own, so I need to add a group for each of them in all five parts.

Traditional Chinese is a partial case. The Chinese inbox group already holds 收件匣 next to the simplified spelling, and 草稿 in the Chinese drafts group is written the same way in both scripts. The sent group has only 已发送邮件, 已发送 and 发件箱, which are simplified. The deleted group does hold 垃圾桶, but not 刪除的郵件. I therefore add Traditional Chinese groups for sent, deleted and junk, and none for inbox or drafts, where they would only repeat a key.

L"Doručená pošta" shows the main effect. Its key is "doručená pošta", no group has that key today, and the result is kIconPlain, which is 0. With the Czech inbox group in place the same key is found and the result is kIconInbox, which is 1. In the same way, L"寄件備份" goes from 0 to kIconSent, which is 2, while L"收件匣" gives 1 both before and after.

I considered matching on word stems instead of whole names, since many of these languages build their names from one root for "sent" or "deleted". That would need fewer entries, but it would also give the icon to a user's own folder that merely contains such a word. The existing tables compare whole names, and that is the right level of caution for folders that people name themselves. More entries in the same form also keep the lookup as it is.

I also considered one group per icon holding all the new names together. The present layout has one group per language, which makes it easy to check a language against its neighbours and to correct it later. I keep that layout even where two languages share a word, as Danish and Norwegian do with "Papirkurv". The repeated entry costs very little.

Shared words are the main risk in a table this size. The first group holding a name wins, so a word that means "deleted" in one language and "junk" in another would silently take the icon of the earlier part. I compare the new names across the five parts: "Koš" is deleted in both Czech and Slovenian, "Poslano" is sent in both Croatian and Slovenian, and "Neželjena pošta" is junk in both Serbian and Croatian. Each repeat stays within one icon, so the order of the languages inside a part does not matter.

Some near misses need care. Finnish "Roskakori" is the bin and "Roskaposti" is junk mail, so the first belongs under kIconDeleted and the second under kIconJunk. Indonesian has the same pair in "Sampah" and "Email Sampah". Because whole names are compared, the shorter word cannot capture the longer one.

Greek exposes a gap in FolderNameKey itself. The function lowers one wchar_t at a time with ctype.tolower, and capital Σ becomes σ wherever it stands. Normal Greek spelling ends a word with ς, which is already a small letter and so passes through unchanged. A word that ends in sigma therefore gets one key when it is typed in capitals and another when it is typed normally.

The bin shows this clearly. "Κάδος ανακύκλωσης" gives the key "κάδος ανακύκλωσης" under the present loop, while "ΚΆΔΟΣ ΑΝΑΚΎΚΛΩΣΗΣ" gives "κάδοσ ανακύκλωσησ". Adding the name to the table alone would thus recognise only the first spelling. Once ς is written as σ after lowering, both spellings give "κάδοσ ανακύκλωσησ", and both reach kIconDeleted, which is 3.

Listing the odd σ spelling as a second table entry would also work for this one name. However, it would put a misspelt word in the table, and every later Greek name with a final sigma would need the same trick. The folding belongs in the key, because the table names and the requested names are both compared in that form. It follows tolower, so that the comparison with L'ς' sees the lowered letter, although either order would give the same key.

This does change what FolderNameKey returns for any text containing ς, and that is the one difference a direct caller could notice. The function is declared as the comparison form of a name, so its result should not be used for display, but other callers still have to be checked for that. Keys without ς come out exactly as before. Accents remain significant, so a Greek name typed in capitals without its accents still does not match, just as an unaccented spelling in another language does not unless it is listed.

Two comments need attention along with the data. The one at the top of the file describes the key as trimming and lower-casing, and it should mention the sigma rule. The one above the groups says that Spam sits in most junk groups, which stops being true once the new junk groups arrive without it. That second comment is also the right place to warn that a name must not be added under a second icon, and to explain the two scripts of Serbian and the missing Traditional Chinese groups.

A test should pin at least one name per new language and icon through FolderIconIndex, which the existing case table in the folder tree test already suits. It should include both Serbian scripts, the Finnish and Indonesian pairs, and the Greek bin in normal spelling and in capitals. Names recognised today, such as L"收件匣" and L"草稿", belong there as well, to show that their icons stay. The names themselves still deserve a review by people who read these languages, because a misspelt entry does no harm but quietly leaves its folder plain.

@@ -1,6 +1,7 @@
 /*
  * Chooses a folder's icon from its name by table lookup. FolderNameKey turns any name into a
- * comparison key by dropping outer white space and lower-casing it. On its first call,
+ * comparison key by dropping outer white space, lower-casing it and writing the Greek final sigma
+ * as the ordinary small one. On its first call,
  * FolderIconIndex builds one hash map from the keys of the root names and of every well-known name
  * to an icon, then looks up the key of the name it was asked about. Root names go in before the
  * groups, and the map keeps the first entry of a key, so a root name always gives the plain icon
@@ -45,9 +46,12 @@
 const std::vector<NameGroup>& WellKnownGroups() {
   // Built on first call and kept for the process's life. The groups run Inbox, Sent, Deleted,
   // Drafts, Junk, with one group per language, and a name may sit in several groups: Entrada twice
-  // under the inbox, Enviados twice under sent, and Spam in most junk groups. Each repeat carries
-  // the same icon, so keeping the first changes nothing for them. Spellings that differ only in
-  // case, such as Postvak IN and Postvak in, fold to one key.
+  // under the inbox, Enviados twice under sent, Koš twice under deleted, and Spam in many junk
+  // groups. Each repeat carries the same icon, so keeping the first changes nothing for them; a
+  // name must not be added under a second icon, since the earlier group would win. Spellings that
+  // differ only in case, such as Postvak IN and Postvak in, fold to one key. Serbian names stand in
+  // both scripts, and Traditional Chinese has a group of its own only where the Chinese group
+  // before it lacks the usual Traditional names.
   static const std::vector<NameGroup> groups = {
       // Inbox
       {kIconInbox, {L"Inbox", L"In Box", L"Incoming"}},
@@ -67,6 +71,26 @@
       {kIconInbox, {L"收件箱", L"收件匣"}},
       {kIconInbox, {L"علبة الوارد", L"البريد الوارد"}},
       {kIconInbox, {L"صندوق ورودی"}},
+      {kIconInbox, {L"Doručená pošta"}},
+      {kIconInbox, {L"Doručená pošta", L"Prijatá pošta"}},
+      {kIconInbox, {L"Indbakke"}},
+      {kIconInbox, {L"Innboks"}},
+      {kIconInbox, {L"Saapuneet"}},
+      {kIconInbox, {L"Sisendkaust"}},
+      {kIconInbox, {L"Iesūtne"}},
+      {kIconInbox, {L"Gautieji", L"Gauta"}},
+      {kIconInbox, {L"Εισερχόμενα"}},
+      {kIconInbox, {L"Входящи", L"Входяща поща"}},
+      {kIconInbox, {L"Пријемно сандуче", L"Примљене поруке", L"Prijemno sanduče", L"Primljene poruke"}},
+      {kIconInbox, {L"Ulazna pošta", L"Pristigla pošta"}},
+      {kIconInbox, {L"Prejeto"}},
+      {kIconInbox, {L"Safata d'entrada"}},
+      {kIconInbox, {L"דואר נכנס", L"תיבת דואר נכנס"}},
+      {kIconInbox, {L"受信トレイ", L"受信箱"}},
+      {kIconInbox, {L"받은 편지함", L"받은편지함"}},
+      {kIconInbox, {L"กล่องจดหมายเข้า"}},
+      {kIconInbox, {L"Hộp thư đến"}},
+      {kIconInbox, {L"Kotak Masuk"}},
       // Sent
       {kIconSent, {L"Sent Items", L"Sent", L"Sent Mail", L"Sent Messages", L"Outbox"}},
       {kIconSent, {L"Отправленные", L"Отправленные элементы", L"Исходящие"}},
@@ -85,6 +109,27 @@
       {kIconSent, {L"已发送邮件", L"已发送", L"发件箱"}},
       {kIconSent, {L"العناصر المرسلة", L"البريد المرسل", L"علبة الصادر"}},
       {kIconSent, {L"ارسال شده", L"صندوق خروجی"}},
+      {kIconSent, {L"Odeslaná pošta", L"Odeslané", L"Pošta k odeslání"}},
+      {kIconSent, {L"Odoslaná pošta", L"Odoslané", L"Pošta na odoslanie"}},
+      {kIconSent, {L"Sendt post", L"Sendt", L"Udbakke"}},
+      {kIconSent, {L"Sendte elementer", L"Sendt", L"Utboks"}},
+      {kIconSent, {L"Lähetetyt", L"Lähtevät"}},
+      {kIconSent, {L"Saadetud üksused", L"Saadetud", L"Väljundkaust"}},
+      {kIconSent, {L"Nosūtītie vienumi", L"Nosūtītie", L"Izsūtne"}},
+      {kIconSent, {L"Išsiųsti elementai", L"Išsiųsti laiškai", L"Siunčiamieji"}},
+      {kIconSent, {L"Απεσταλμένα", L"Απεσταλμένα στοιχεία", L"Εξερχόμενα"}},
+      {kIconSent, {L"Изпратени елементи", L"Изпратени", L"Изходяща поща"}},
+      {kIconSent, {L"Послате ставке", L"Послато", L"Poslate stavke", L"Poslato"}},
+      {kIconSent, {L"Poslane stavke", L"Poslano", L"Izlazna pošta"}},
+      {kIconSent, {L"Poslano", L"Poslana pošta"}},
+      {kIconSent, {L"Elements enviats", L"Enviats", L"Safata de sortida"}},
+      {kIconSent, {L"פריטים שנשלחו", L"דואר שנשלח", L"דואר יוצא"}},
+      {kIconSent, {L"送信済みアイテム", L"送信済み", L"送信トレイ"}},
+      {kIconSent, {L"보낸 편지함", L"보낸편지함", L"보낼 편지함"}},
+      {kIconSent, {L"รายการที่ส่งแล้ว", L"ส่งแล้ว", L"กล่องจดหมายออก"}},
+      {kIconSent, {L"Mục đã gửi", L"Thư đã gửi", L"Hộp thư đi"}},
+      {kIconSent, {L"Item Terkirim", L"Terkirim", L"Kotak Keluar"}},
+      {kIconSent, {L"寄件備份", L"寄件匣"}},
       // Deleted
       {kIconDeleted, {L"Deleted Items", L"Deleted Messages", L"Deleted", L"Trash", L"Bin", L"Recycle Bin"}},
       {kIconDeleted, {L"Удаленные", L"Удалённые", L"Удаленные элементы", L"Удалённые элементы", L"Корзина"}},
@@ -103,6 +148,27 @@
       {kIconDeleted, {L"已删除邮件", L"已删除", L"垃圾桶", L"回收站"}},
       {kIconDeleted, {L"العناصر المحذوفة", L"المحذوفات", L"المهملات"}},
       {kIconDeleted, {L"حذف شده", L"زباله\u200Cدان"}},
+      {kIconDeleted, {L"Odstraněná pošta", L"Odstraněné", L"Koš"}},
+      {kIconDeleted, {L"Odstránená pošta", L"Odstránené", L"Kôš"}},
+      {kIconDeleted, {L"Slettet post", L"Slettet", L"Papirkurv"}},
+      {kIconDeleted, {L"Slettede elementer", L"Slettet", L"Papirkurv"}},
+      {kIconDeleted, {L"Poistetut", L"Roskakori"}},
+      {kIconDeleted, {L"Kustutatud üksused", L"Kustutatud", L"Prügikast"}},
+      {kIconDeleted, {L"Izdzēstie vienumi", L"Izdzēstie", L"Atkritne"}},
+      {kIconDeleted, {L"Panaikinti elementai", L"Ištrinti elementai", L"Šiukšliadėžė"}},
+      {kIconDeleted, {L"Διαγραμμένα", L"Διαγραμμένα στοιχεία", L"Κάδος ανακύκλωσης", L"Κάδος απορριμμάτων"}},
+      {kIconDeleted, {L"Изтрити елементи", L"Изтрити", L"Кошче"}},
+      {kIconDeleted, {L"Избрисане ставке", L"Отпад", L"Izbrisane stavke", L"Otpad"}},
+      {kIconDeleted, {L"Izbrisane stavke", L"Izbrisano", L"Otpad", L"Smeće"}},
+      {kIconDeleted, {L"Izbrisano", L"Koš", L"Smetnjak"}},
+      {kIconDeleted, {L"Elements suprimits", L"Suprimits", L"Paperera"}},
+      {kIconDeleted, {L"פריטים שנמחקו", L"אשפה"}},
+      {kIconDeleted, {L"削除済みアイテム", L"削除済み", L"ごみ箱", L"ゴミ箱"}},
+      {kIconDeleted, {L"지운 편지함", L"삭제된 항목", L"휴지통"}},
+      {kIconDeleted, {L"รายการที่ถูกลบ", L"รายการที่ลบ", L"ถังขยะ"}},
+      {kIconDeleted, {L"Mục đã xóa", L"Thư đã xóa", L"Thùng rác"}},
+      {kIconDeleted, {L"Item Terhapus", L"Item Dihapus", L"Sampah", L"Tong Sampah"}},
+      {kIconDeleted, {L"刪除的郵件", L"已刪除的郵件", L"資源回收筒"}},
       // Drafts
       {kIconDrafts, {L"Drafts", L"Draft"}},
       {kIconDrafts, {L"Черновики", L"Черновик"}},
@@ -121,6 +187,26 @@
       {kIconDrafts, {L"草稿", L"草稿箱"}},
       {kIconDrafts, {L"المسودات", L"مسودات"}},
       {kIconDrafts, {L"پیش\u200Cنویس\u200Cها", L"پیش\u200Cنویس"}},
+      {kIconDrafts, {L"Koncepty", L"Koncept"}},
+      {kIconDrafts, {L"Koncepty", L"Rozpísané"}},
+      {kIconDrafts, {L"Kladder", L"Kladde"}},
+      {kIconDrafts, {L"Kladd", L"Kladder", L"Utkast"}},
+      {kIconDrafts, {L"Luonnokset", L"Luonnos"}},
+      {kIconDrafts, {L"Mustandid", L"Mustand"}},
+      {kIconDrafts, {L"Melnraksti", L"Melnraksts"}},
+      {kIconDrafts, {L"Juodraščiai", L"Juodraštis"}},
+      {kIconDrafts, {L"Πρόχειρα", L"Πρόχειρο"}},
+      {kIconDrafts, {L"Чернови", L"Чернова"}},
+      {kIconDrafts, {L"Радне верзије", L"Нацрти", L"Radne verzije", L"Nacrti"}},
+      {kIconDrafts, {L"Skice", L"Nacrti"}},
+      {kIconDrafts, {L"Osnutki", L"Osnutek"}},
+      {kIconDrafts, {L"Esborranys", L"Esborrany"}},
+      {kIconDrafts, {L"טיוטות", L"טיוטה"}},
+      {kIconDrafts, {L"下書き"}},
+      {kIconDrafts, {L"임시 보관함", L"임시보관함"}},
+      {kIconDrafts, {L"แบบร่าง", L"ร่างจดหมาย"}},
+      {kIconDrafts, {L"Thư nháp", L"Bản nháp"}},
+      {kIconDrafts, {L"Draf", L"Konsep"}},
       // Junk
       {kIconJunk, {L"Junk E-mail", L"Junk Email", L"Junk E-Mail", L"Junk Mail", L"Junk", L"Spam", L"Bulk Mail",
                    L"Bulk"}},
@@ -140,6 +226,27 @@
       {kIconJunk, {L"垃圾邮件"}},
       {kIconJunk, {L"البريد غير الهام", L"بريد غير مرغوب"}},
       {kIconJunk, {L"هرزنامه"}},
+      {kIconJunk, {L"Nevyžádaná pošta"}},
+      {kIconJunk, {L"Nevyžiadaná pošta"}},
+      {kIconJunk, {L"Uønsket mail", L"Uønsket post", L"Uønsket e-mail"}},
+      {kIconJunk, {L"Søppelpost", L"Søppel-e-post", L"Uønsket e-post"}},
+      {kIconJunk, {L"Roskaposti"}},
+      {kIconJunk, {L"Rämpspost"}},
+      {kIconJunk, {L"Mēstules", L"Surogātpasts"}},
+      {kIconJunk, {L"Nepageidaujami laiškai", L"Nepageidaujamas el. paštas", L"Šlamštas"}},
+      {kIconJunk, {L"Ανεπιθύμητη αλληλογραφία", L"Ανεπιθύμητα"}},
+      {kIconJunk, {L"Нежелана поща"}},
+      {kIconJunk, {L"Нежељена пошта", L"Непожељна пошта", L"Neželjena pošta", L"Nepoželjna pošta"}},
+      {kIconJunk, {L"Neželjena pošta", L"Bezvrijedna pošta"}},
+      {kIconJunk, {L"Neželena pošta", L"Vsiljena pošta"}},
+      {kIconJunk, {L"Correu brossa", L"Correu no desitjat"}},
+      {kIconJunk, {L"דואר זבל"}},
+      {kIconJunk, {L"迷惑メール"}},
+      {kIconJunk, {L"정크 메일", L"스팸 메일", L"스팸메일함"}},
+      {kIconJunk, {L"อีเมลขยะ", L"จดหมายขยะ"}},
+      {kIconJunk, {L"Thư rác", L"Email rác"}},
+      {kIconJunk, {L"Email Sampah"}},
+      {kIconJunk, {L"垃圾郵件", L"垃圾電子郵件"}},
   };
   return groups;
 }
@@ -175,7 +282,12 @@
   // here.
   const auto& ctype = std::use_facet<std::ctype<wchar_t>>(kUtf8);
   // Lowered one wchar_t at a time; for example "  Inbox " trimmed to "Inbox" becomes "inbox".
-  for (wchar_t& c : key) c = ctype.tolower(c);
+  for (wchar_t& c : key) {
+    c = ctype.tolower(c);
+    // A capital sigma lowers to σ wherever it stands, but a Greek word in small letters ends in ς.
+    // Both become σ here, so "ΚΆΔΟΣ" and "Κάδος" give one key.
+    if (c == L'ς') c = L'σ';
+  }
   return key;
 }
 
